A program that uses the virtual modem's pty can leave traces for the next one: echo, flow control or a zero speed stay set on the slave, and commands it wrote but nobody read are still waiting. The next program can then start on a line that echoes or looks as if DTR had dropped.

When UpdateAttached sees that a program has gone, or finds input left by one that came and went between calls, the line should return to its raw 115200 start state with nothing pending. Construction should throw if that state cannot be set, and setup errors should keep their original cause.

The constructor opens the slave once, applies `cfmakeraw` and 115200, and closes it again, relying on the settings staying after the close. That persistence works in both directions. Whatever a later program sets on the slave also stays after it closes, and `UpdateAttached` does nothing about that. On a transition to detached it only stores the new value of `attached_` and returns true.

The existing comment in the constructor explains why this matters: a cooked slave echoes the modem's own replies back as commands. A program that switches on `ECHO` and `ICANON` and exits without restoring them recreates that situation for the next program. Speed has the same problem, because the class reports a speed of 0 as a DTR drop.

Take a program that sets `B0` to hang up and then closes the slave. Today the next program opens a line whose output speed is still `B0`, so `ProgramDroppedDtr` returns true until that program chooses a speed itself. With the new behaviour, the call to `UpdateAttached` that sees `POLLHUP` puts the speed back to `B115200`, and the next program starts with DTR up.

Unread data is the second leftover. Suppose a program opens the slave, writes `ATH\r` and closes it between two polls. `attached_` is false and `now` is false, so today the function returns false and the four bytes stay in the pty. When the next program opens the slave, the attach branch flushes with `TCOFLUSH`, which covers what the tool wrote and not what it has yet to read. Those four bytes are then read as if the new program had sent them.

With the new lines, `revents` in that case holds both `POLLHUP` and `POLLIN`. That combination means input is waiting and nobody holds the slave, so it triggers the reset even though `attached_` never became true. The return value stays false because the attachment state has not changed, so a caller that reacts to a detach does not see an extra one.

The moment of the reset matters. Doing it on attach looks natural, since the output flush is already there, but by then the new program may have configured the line and sent its first command. A reset at that point would overwrite its settings and lose its `ATZ`. On detach nobody holds the slave, so that is the right place. A small window remains if a program opens the slave between the poll and the reset, but it is much narrower than a whole polling interval.

I put the work in `ResetLine`, which opens the slave briefly just as the constructor does now. The constructor calls it too, so the start state and the state after a program leaves come from the same code. Setting the attributes through `master_` would avoid the open, but I also want to flush the slave's own input, which holds replies that the departed program never read, and that needs a slave descriptor. Closing the slave again leaves the pty as the constructor leaves it, so later polls report `POLLHUP` as before.

`cfmakeraw` on its own is enough for a fresh pty but not for a used one. It clears `IXON` and parity, yet it leaves `IXOFF`, `IXANY`, the stop bit setting and `CRTSCTS` as they were. `SetLineDefaults` therefore clears those as well, together with `PARODD`, and restores the usual XON and XOFF characters. On a new pty these are already at those values, so the first program should find the same line as today.

The order inside `ResetLine` is deliberate. The settings go first, so that echo is off before anything is discarded. Then the slave's input is flushed, and the master's input last, so that anything the slave had already echoed towards the master is dropped too. The result of `tcsetattr` is saved along with `errno`, because the flushes and the close could otherwise hide the reason for a failure.

`queue_` belongs to the departed program as well, so clearing it moves from attach to detach. The class drops writes while nobody has the slave open, so the queue should still be empty when the next program attaches. One visible effect is that `Queued` reports 0 straight after a detach and no longer keeps the old count. I keep the `TCOFLUSH` on attach as a fallback for a reset that could not open the slave. `UpdateAttached` should not start throwing from a polling loop, so it ignores a failed reset.

The constructor is different. At present it skips the setup silently if the slave cannot be opened, and it ignores failures of `tcgetattr` and `tcsetattr`. The tool would then carry on with a line that may echo. The constructor already throws `std::system_error` for its other failures, so a failed reset there should throw too. It happens before the old link is touched, so a failed start leaves an existing link alone. The master has to be closed by hand on that path, because the destructor does not run for an object whose constructor throws.

That is one more place where `close` must not overwrite `errno`. The `unlockpt` path already saves it, while the `ptsname` path closes first and could report the wrong cause. A small `CloseAndFail` covers all three, keeps the existing message texts, and gives the `ptsname` exception the right error. The symlink failure carries its own `std::error_code` and needs nothing.

A user may notice one consequence: settings made by a separate short-lived program no longer carry over once its departure has been seen. That is what the reset is for. A visit that falls between two polls and leaves no input still goes unnoticed. Tests should set `B0`, `ECHO` and `CRTSCTS` on the slave, close it, call `UpdateAttached`, and check the attributes after reopening. Another should write `ATH\r` and close before any poll, then attach again and expect `Read` to return 0. A third should leave replies unread and check that a new reader gets none of them.

@@ -3,7 +3,9 @@
  * non-blocking, makes the slave raw and points the link at it, and the destructor takes the link
  * away again. Callers poll UpdateAttached to learn whether a program holds the slave. Read, Write
  * and Flush only move bytes while one does, and Write buffers in queue_ so a slow reader never
- * blocks the tool.
+ * blocks the tool. Programs do not inherit from each other: when UpdateAttached sees that one has
+ * gone, it puts the line back to the settings the constructor gave it and drops the bytes that are
+ * still waiting in either direction.
  */
 #include "tools/qlvmodem/pty_device.h"
 
@@ -23,36 +25,60 @@
 constexpr size_t kQueueLimit = 64 * 1024;
 
 [[noreturn]] void Fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+
+[[noreturn]] void CloseAndFail(int fd, const std::string& what) {
+  // close can overwrite errno, so it is kept for the exception that Fail builds from it.
+  int saved = errno;
+  ::close(fd);
+  errno = saved;
+  Fail(what);
+}
+
+// Gives the line the settings every program should find: raw, one stop bit, no flow control,
+// 115200. Returns false with errno set when that fails.
+bool SetLineDefaults(int slave) {
+  struct termios tio {};
+  if (::tcgetattr(slave, &tio) != 0) return false;
+  ::cfmakeraw(&tio);
+  // cfmakeraw leaves these alone, and an earlier program may have changed them.
+  tio.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY);
+  tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARODD | CRTSCTS);
+  tio.c_cc[VSTART] = 0x11;  // XON
+  tio.c_cc[VSTOP] = 0x13;   // XOFF
+  ::cfsetspeed(&tio, B115200);
+  return ::tcsetattr(slave, TCSANOW, &tio) == 0;
+}
+
+// Opens the slave for a moment to restore the line settings and to drop what either end has not
+// read yet. Returns false with errno set when the settings could not be made.
+bool ResetLine(int master, const std::string& slavePath) {
+  int slave = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (slave < 0) return false;
+  bool done = SetLineDefaults(slave);
+  int saved = errno;
+  // The master goes last, so that what the slave has already echoed to it is dropped as well.
+  ::tcflush(slave, TCIFLUSH);
+  ::tcflush(master, TCIFLUSH);
+  ::close(slave);
+  errno = saved;
+  return done;
+}
 }  // namespace
 
 PtyDevice::PtyDevice(const std::filesystem::path& link) : link_(link) {
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (master_ < 0) Fail("posix_openpt");
   if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-    // close can overwrite errno, so it is kept for the exception that Fail builds from it.
-    int saved = errno;
-    ::close(master_);
-    errno = saved;
-    Fail("unlockpt");
+    CloseAndFail(master_, "unlockpt");
   }
   char name[128];
   if (::ptsname_r(master_, name, sizeof name) != 0) {
-    ::close(master_);
-    Fail("ptsname");
+    CloseAndFail(master_, "ptsname");
   }
   slavePath_ = name;
   // A cooked slave would echo the modem's own replies back as commands: make it raw
-  // once; the setting stays after the slave is closed.
-  int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave >= 0) {
-    struct termios tio {};
-    if (::tcgetattr(slave, &tio) == 0) {
-      ::cfmakeraw(&tio);
-      ::cfsetspeed(&tio, B115200);
-      ::tcsetattr(slave, TCSANOW, &tio);
-    }
-    ::close(slave);
-  }
+  // before any program comes; the setting stays after the slave is closed.
+  if (!ResetLine(master_, slavePath_)) CloseAndFail(master_, "slave setup");
   std::error_code ec;
   // A leftover link from an earlier run would make create_symlink fail, so it goes first; a
   // missing one is no error here.
@@ -78,12 +104,20 @@
   ::poll(&p, 1, 0);
   // POLLHUP on the master means no program has the slave open.
   bool now = (p.revents & POLLHUP) == 0;
+  // Input without a program comes from one that opened and closed the slave between two calls.
+  bool leftover = !now && (p.revents & POLLIN) != 0;
+  if (leftover || (attached_ && !now)) {
+    // Done here and not when the next program attaches, which may already have made its own
+    // settings and sent a command by then. A failure is left to the next program's open.
+    queue_.clear();
+    ResetLine(master_, slavePath_);
+  }
   if (now == attached_) return false;
   attached_ = now;
   if (attached_) {
-    // What was written for an earlier program must not reach this one.
+    // What was written for an earlier program must not reach this one, even if the reset after
+    // that program failed.
     ::tcflush(master_, TCOFLUSH);
-    queue_.clear();
   }
   return true;
 }
